Several RoutingLabels tests claim more about the channel lists than they can detect. In MuteAndSideChain the mute value just below one half sits on a channel outside the selected group, so no label depends on it, and a muted channel is looked for in the "active-channels" list alone. A group left empty by muting is not read through the channel lists. The lost group index is tried on one list, and the inputs routed to another group are not shown to arrive there. These cases should fail if the labels are wrong, with the existing expectations kept.

The clearest fault is in MuteAndSideChain. The grouping is 0, 0, 0, 1, 1, 1, 1, 1 and the labels that follow are those of channels A, B and C, which means that group 0 is selected. The test first mutes channel B with 0.5 and then writes 0.49, but it writes it to the fourth element, which is channel D in group 1. The expectation after it reads only group 0, so 0.49 on D cannot influence it.

With the present values, a list that treated any nonzero mute as muted would still give labels for A, B and C and pass. When 0.49 is on the second element, such a list would lose B, and both the "active-channels" check and the side-chain check below it would fail. The correct result is A, B, C. I infer the boundary from the pair 0.5 and 0.49, which probably exists only to pin it. The mute parameter runs from 0 to 1, so both values are in range.

I reuse channel B for 0.49 instead of selecting group 1 to look at D. The input routing there is 1, 2, 3, so D has no input and would be unlabelled whether it is muted or not. Using B also makes the two steps differ only in the mute value: 0.5 gives A and C, and 0.49 gives A, B and C. The 0.5 step should also read the full labels, because muting is meant to apply to both channel lists. There the expected result is L on A and IN3 on C.

The same observation about D affects the case of a group whose only channel is muted. The test confirms that the group stays among the groups in use, but it does not show that the channel disappears from the channel lists. To make that meaningful, the channel has to have a label first. I therefore route the third input to channel 4, clear the mutes and select group 1, which should give IN3 on D in the full list and D in the letters. Muting D then has to empty both lists while the groups still read "1;1" and "2;2". I put this at the end of the test, so that the side-chain expectations keep the routing they were written for.

ChannelListsFollowTheSelectedGroup has a smaller gap of the same sort. A "group-change" without an index is run on full only, although the behaviour concerns channel lists in the plural. Each list keeps its own currentGroup, so checking one says nothing about the other. Running the event on both in a loop keeps the existing three checks for full and adds them for letters.

After that, both lists hold -1 while the selector is still on group 1. Selecting group 0 is a real change for the selector, so it should announce it and bring the labels back. With the routing 1, 2, 3 from this test, the full list should read L on A and R on B, and the letters A and B. This distinguishes a list that is empty for lack of a group from one that has stopped following the selector.

In ExamplesTable the last case routes the inputs to channels 3 and 4 and expects empty lists, right after a case that routes nothing and also expects empty lists. The emptiness alone does not show that the routing arrived. Selecting group 1 after the loop should show L on C and R on D, which proves that the inputs are routed and were absent only because of the group. A separate group column in the table would make the other seven rows carry a value they do not need, so I prefer a short check after the loop.

All of this stays within the tests and uses the fixture's existing helpers. The existing expected texts stay as they are, and the only input that moves is the 0.49. What still has to be checked is that the list really uses one half as its mute boundary. If it does not, the moved value will reveal it, which is the purpose of that step.

@@ -65,6 +65,10 @@
         EXPECT_EQ(values(full), c.full);
         EXPECT_EQ(values(letters), c.letters);
     }
+    // The inputs of the last case show once the group of their channels is selected.
+    EXPECT_EQ(takeChain(selector->setGroupIndex(1)), Lines{});
+    EXPECT_EQ(values(full), (Texts{"L[SUP]C[/SUP]", "R[SUP]D[/SUP]"}));
+    EXPECT_EQ(values(letters), (Texts{"C", "D"}));
 }
 
 // The three inputs of the engine: three channels sharing a pair number form no
@@ -87,10 +91,16 @@
     EXPECT_EQ(takeChain(selector->setGroupIndex(1)), Lines{});
     EXPECT_EQ(values(full), Texts{"IN3[SUP]C[/SUP]"});
     EXPECT_EQ(values(letters), Texts{"C"});
-    kor::CMap<CString, kor::CAttribute> none;
-    EXPECT_EQ(takeChain(full->runEvent(CString("group-change"), none)), Lines{});
-    EXPECT_EQ(full->currentGroup, -1);
-    EXPECT_EQ(values(full), Texts{});
+    for (CValueListAudio* made : {full, letters}) {
+        kor::CMap<CString, kor::CAttribute> none;
+        EXPECT_EQ(takeChain(made->runEvent(CString("group-change"), none)), Lines{});
+        EXPECT_EQ(made->currentGroup, -1);
+        EXPECT_EQ(values(made), Texts{});
+    }
+    // Both still follow the selector: its next group brings the labels back.
+    EXPECT_EQ(takeChain(selector->setGroupIndex(0)), Lines{});
+    EXPECT_EQ(values(full), (Texts{"L[SUP]A[/SUP]", "R[SUP]B[/SUP]"}));
+    EXPECT_EQ(values(letters), (Texts{"A", "B"}));
 }
 
 // The groups in use, in the order of their first channel, whatever the routing;
@@ -141,7 +151,10 @@
     setValues(inRouting, {1, 2, 3});
     setValues(mute, {0, 0.5, 0, 0, 0, 0, 0, 0});
     EXPECT_EQ(values(letters), (Texts{"A", "C"}));
-    setValues(mute, {0, 0, 0, 0.49, 0, 0, 0, 0});
+    EXPECT_EQ(values(full), (Texts{"L[SUP]A[/SUP]", "IN3[SUP]C[/SUP]"}));
+    // Below one half the same channel is not muted.
+    setValues(mute, {0, 0.49, 0, 0, 0, 0, 0, 0});
+    EXPECT_EQ(values(letters), (Texts{"A", "B", "C"}));
     setValues(sideChain, {2, -1, -1, -1, -1, -1, -1, -1});
     EXPECT_EQ(values(full), (Texts{"L:sc(IN3)[SUP]A[/SUP]", "R[SUP]B[/SUP]", "IN3[SUP]C[/SUP]"}));
     // A group whose only channel is muted stays among the groups in use.
@@ -151,6 +164,17 @@
     // A source that is the channel itself or has no inputs adds nothing.
     setValues(sideChain, {0, 5, -1, -1, -1, -1, -1, -1});
     EXPECT_EQ(values(full), (Texts{"L[SUP]A[/SUP]", "R[SUP]B[/SUP]", "IN3[SUP]C[/SUP]"}));
+    // Muting the only labelled channel of the selected group empties both channel
+    // lists, while the group stays listed.
+    setValues(inRouting, {1, 2, 4});
+    setValues(mute, {0, 0, 0, 0, 0, 0, 0, 0});
+    EXPECT_EQ(takeChain(selector->setGroupIndex(1)), Lines{});
+    EXPECT_EQ(values(full), Texts{"IN3[SUP]D[/SUP]"});
+    EXPECT_EQ(values(letters), Texts{"D"});
+    setValues(mute, {0, 0, 0, 1, 0, 0, 0, 0});
+    EXPECT_EQ(values(full), Texts{});
+    EXPECT_EQ(values(letters), Texts{});
+    EXPECT_EQ(rawValues(groups), (Texts{"1;1", "2;2"}));
 }
 
 // A grouping list of no channels gives an empty list in every mode.
